When the sample rate of the signal changes while the spectrum is on screen, parts of the view can keep grid lines and frequency labels placed for the old rate. The whole view should then be repainted, so that grid, labels, traces and marker share one frequency axis.

The frequency axis ends at Nyquist, so a new sample rate moves the grid as well as the traces. When the rate differs, `Update` makes a new analyser and clears `columnBins_`, but it does not ask for a paint at that point. `Repaint` compares only `picture_.size()` with `size()`, so at an unchanged size it goes straight on to `Render` and takes the region that `Render` reports as changed. That region probably covers the traces, the marker and the label, not the grid lines and labels of the backdrop. Even if `paintEvent` remakes the backdrop, the pixels outside that region stay as they were on screen.

Take a view 300 px wide that goes from 44100 Hz to 96000 Hz. With the axis starting at 20 Hz, the 1000 Hz line belongs near x = 167 for a Nyquist of 22050 Hz and near x = 150 for 48000 Hz. Under the present lines the size check passes and the old line can survive beside the new one. Under the new lines 22050 differs from 48000, so the whole view is updated. The first signal can hit the same problem, because a grid drawn before any analyser exists probably assumes 22050 Hz.

I request the full update in `Update`, where the rate change is detected, because the grid moves even if no trace does, or if the history holds no frame to analyse yet. Adding the Nyquist test only to `Repaint` would miss those cases, since nothing guarantees that `Repaint` is called then. `Repaint` still needs the test, so that `Render` does not write columns placed for the new rate over a backdrop made for the old one. Remaking the images there instead would duplicate the work of `paintEvent`.

The condition on `backdropNyquist_` avoids an extra full paint when a 44100 Hz signal arrives and the grid already fits 22050 Hz. A test should show the widget, let it paint, feed it a history at 96000 Hz and check that the next paint event covers the whole widget rectangle. It should do the same with an open that holds no frames yet. Grabbing the widget is not enough, because a grab paints everything and hides the fault.

@@ -4,7 +4,8 @@
  * Render writes those into picture_ and returns the region it touched, and paintEvent copies that
  * region to the widget. Render repairs picture_ from backdrop_ wherever the drawn members say
  * something was written, so they must match its contents when Render ends. Both images are made
- * only in paintEvent; until it has run for the present size, Repaint just asks for a full paint.
+ * only in paintEvent; until it has run for the present size and sample rate, Repaint just asks for
+ * a full paint.
  */
 #include "app/SpectrumView.h"
 
@@ -61,11 +62,13 @@
   Repaint();
 }
 
-// Render works at the size of picture_ while Trace works at the widget's, so after a resize
-// nothing may be written until paintEvent has remade both images.
+// Render works at the size of picture_ while Trace works at the widget's, and the grid in
+// backdrop_ stays where the Nyquist it was drawn for put it. So after a resize or a change of
+// sample rate nothing may be written until paintEvent has remade both images.
 void SpectrumView::Repaint() {
-  if (picture_.size() != size()) {
-    update();  // paintEvent makes the picture for the new size
+  const double nyquist = analyser_ ? analyser_->sampleRate() / 2.0 : 22050.0;
+  if (picture_.size() != size() || backdropNyquist_ != nyquist) {
+    update();  // paintEvent makes the picture for the new size or rate
     return;
   }
   const QRegion changed = Render();
@@ -98,6 +101,9 @@
     // Bin ranges depend on the sample rate. Emptied here, the table cannot match the width, which
     // Trace takes as at least 1, and is computed again.
     columnBins_.clear();
+    // The grid moves with Nyquist even when no trace does, or when no frame can be read below, so
+    // the whole view is painted again unless the grid already fits.
+    if (backdropNyquist_ != rate / 2.0) update();
   }
   if (history.opens() != opens_) {
     opens_ = history.opens();
